Times of a minute or more are hard to read in the render and export messages. A long job shows something like "7384.6 s", which the user has to divide by hand to learn that it is about two hours. Show such times in minutes and seconds, and from an hour on in hours and minutes. Shorter times should keep their present form, such as "12.3 s".

At present seconds_text has a single form: it formats the value with "%.1f s" into a 32-character buffer, however large the value is. That suits a short job, where tenths are informative. For a long one it is poor, because 754.2 gives "754.2 s" and 7384.6 gives "7384.6 s". The tenth means nothing at that length, and the reader has to do the division. Background renders and exports are exactly the jobs that can run that long.

I want the fix inside seconds_text and not in its callers. The export message in app/export_job.cpp calls it directly, and the progress text shows its times in the same "7.2 s" form, so one change keeps the wording consistent. A separate function for long times would leave each caller to choose between the two. The signature stays as it is, so callers compile unchanged. They do get a different text for long times, which is the purpose.

The delicate part is the boundaries. If I compared against 60, a value of 59.96 would still take the old format and print "60.0 s", just before the next value switches to minutes. So the limit is 59.95, where one-decimal rounding reaches 60.0: 59.94 stays "59.9 s" and 59.96 becomes "1 min 00 s". The hour has the same trap. I therefore round to whole seconds first and compare the rounded count with 3600, so 3599.6 gives "1 h 00 min" and not "60 min 00 s". For the hour form I round seconds / 60 directly instead of reusing the whole seconds, which avoids rounding twice.

Minutes with seconds and hours with minutes are the same arithmetic, a count split by 60, so one small helper taking the two unit names serves both. It pads the smaller part to two digits, which keeps the text from changing width each time that part passes ten. With it, 754.2 becomes "12 min 34 s" and 7384.6 becomes "2 h 03 min". Hours are the largest unit, so a hundred hours reads "100 h 00 min". std::llround needs <cmath>. The buffer and its comment about cutting still apply, now only to the short form.

The existing expectations for the progress and bar texts, such as "frame 37 of 100, 7.2 s, 12.8 s left" and "Done: 100 frames in 12.3 s", use times below the limit and stay as they are. New tests should pin the values on either side of both boundaries, plus one ordinary value in each form. The new forms can be a few characters longer than the old ones: "12 min 34 s" has eleven characters where "754.2 s" has seven. The progress bar's width probably allows for that, but it still has to be checked with a long range.

@@ -2,15 +2,39 @@
 #include "app/render_progress.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "files/image_output.h"
 
+namespace {
+
+// From here on "%.1f" would round up to "60.0 s", so the text goes over to minutes.
+constexpr double MINUTES_FROM = 59.95;
+constexpr long long SECONDS_PER_HOUR = 3600;
+
+// A count of a unit that goes 60 to the bigger one, told in both: 65 seconds are "1 min 05 s",
+// 62 minutes are "1 h 02 min".
+std::string sixties_text(long long count, const std::string& big_unit, const std::string& small_unit) {
+    const long long rest = count % 60;
+    return std::to_string(count / 60) + " " + big_unit + (rest < 10 ? " 0" : " ") +
+           std::to_string(rest) + " " + small_unit;
+}
+
+}  // namespace
+
+// "12.3 s" below a minute, "12 min 34 s" below an hour, "2 h 03 min" from there on.
 std::string seconds_text(double seconds) {
-    char text[32];
-    // A text longer than 31 characters is cut, not written past the buffer.
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+    if (seconds < MINUTES_FROM) {
+        char text[32];
+        // A text longer than 31 characters is cut, not written past the buffer.
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the test, so 3599.6 is "1 h 00 min" and not "60 min 00 s".
+    const long long whole_seconds = std::llround(seconds);
+    if (whole_seconds < SECONDS_PER_HOUR) return sixties_text(whole_seconds, "min", "s");
+    return sixties_text(std::llround(seconds / 60), "h", "min");
 }
 
 namespace {
